A parameter declared as LargeInt can only reach MySQL as a signed 64-bit integer today. A `BIGINT UNSIGNED` column holds numbers up to 18446744073709551615, so its upper half, from 9223372036854775808 on, cannot be bound with that declared type.

When a LargeInt parameter holds such a number, as decimal text or as a floating-point value, the server should receive that number as an unsigned integer. Surrounding spaces in the text should be accepted. LargeInt values outside that upper half should be bound as they are now, and reusing a position for another value must not leave it marked unsigned.

`Vincular` handles `TipoCampo::Integer` and `TipoCampo::LargeInt` in one shared case. It calls `p.Valor.AsInt64()`, stores the result in `inteiros_[i]`, sets `buffer_type` to `MYSQL_TYPE_LONGLONG` and points `buffer` at the slot. The bind was zeroed by the `memset` just before, and this case does not touch `is_unsigned`, so the server always reads the eight bytes as signed.

The limit comes from the return type. `AsInt64` returns `std::int64_t`, whose maximum is 9223372036854775807, so there is no correct result it could give for anything larger. `Variant` promises a `zel::Exception` for a failed conversion, so text beyond that maximum probably ends in one. I have not checked what it does with an oversized double, but whatever it returns cannot be the right number.

The wire format does not have this limit. The MySQL client has no separate type code for an unsigned `BIGINT`: it uses `MYSQL_TYPE_LONGLONG` together with the `is_unsigned` member of `MYSQL_BIND`. The slot is already 64 bits wide, so the same storage can carry the upper half as long as the flag goes with it. No additional vector and no new member of `Vinculos` is needed.

I take the unsigned path only for values from 2^63 to 2^64 - 1, and let all other LargeInt values continue to `AsInt64`. Marking every non-negative LargeInt as unsigned would be simpler, but it would change the type the server sees for ordinary numbers. In MySQL, subtraction with an unsigned operand is normally evaluated as unsigned, so an existing statement that computes a difference with a parameter could start failing. Restricting the flag to numbers that do not fit the signed type avoids that.

Another option is to send these numbers as decimal text with `MYSQL_TYPE_NEWDECIMAL`, as the Currency case does. That would carry the digits exactly, but the parameter would then be a decimal although the statement declares an integer. The client library already has an integer representation for this range, so I prefer to use it.

A `Variant` has no unsigned alternative. Of the kinds it can hold, only text and double can express a number in this range: `std::int64_t` stops below it, and a `Currency` is a 64-bit count of ten-thousandths, so its whole part is far smaller. `AcimaDeInt64` therefore looks at `std::string` and `double`, and returns `std::nullopt` for the rest. An empty result means that the conversion goes on through `AsInt64`.

For text I use `std::from_chars` with an `unsigned long long` target. It reports overflow instead of wrapping, it ignores the locale, and for an unsigned target it accepts no minus sign. `LerSemSinal` first strips surrounding spaces and then requires the whole remainder to be consumed. Text such as "-5", "12.5" or "abc" yields nothing there and goes to `AsInt64`, which keeps its own rules and its own error. The same happens with "18446744073709551616", which is one more than an unsigned 64-bit integer can hold.

For doubles the two bounds are powers of two and therefore exact, so the comparisons have no rounding of their own. The lower bound is inclusive and the upper bound is exclusive, which makes the cast to `unsigned long long` well defined. Doubles in this range are spaced 2048 apart, so they are always whole and the cast drops no fraction. A double may already have lost low digits before it gets here, and the bind cannot restore them, so it sends exactly the number the double holds. NaN and the infinities fail the range test.

Take a LargeInt parameter holding the text "9223372036854775808". Under the present lines it goes straight to `AsInt64`, which has no value to return for it. Under the new lines `LerSemSinal` reads it, the result is above the signed maximum, and the slot receives the bit pattern 0x8000000000000000 with `is_unsigned` set, so the server reads 9223372036854775808. The text "42" is also read by `LerSemSinal`, but it does not exceed the signed maximum, so it still goes through `AsInt64`, and the bind is a signed 42.

`inteiros_` holds `long long`, so the unsigned number is converted on the way in. The headers already default `operator<=>`, so the program is built as C++20, where this conversion is defined as modulo 2^64 and keeps all the bits. For 18446744073709551615 the slot contains -1 when looked at as signed, which is why the flag is essential: without it the server would receive -1.

The flag also makes the `memset` at the top of `Vincular` matter more. If one index is bound first to a huge LargeInt and then to a negative integer, a leftover `is_unsigned` would turn the negative number into a huge one. The zeroing already prevents this, so I only extend its comment to name the flag. The connection code calls `Vincular` once per marker with the parameter for that marker, and that call needs no change. I keep `Integer` on the signed path, because the unsigned range belongs to the large type.

A test can inspect `Binds()` without a server. It should pin the boundary: "9223372036854775807" bound with `is_unsigned` clear, and "9223372036854775808" and "18446744073709551615" bound with it set and with the right eight bytes in the buffer. It should also cover text with surrounding spaces, the double 2^63, a negative LargeInt that stays signed, and one index bound first to a huge number and then to -1, where the flag must be clear again. "18446744073709551616" should behave exactly as a direct `AsInt64` call on the same value does.

@@ -5,15 +5,25 @@
  * sized once in the constructor and never resized, so those pointers stay valid while the object
  * lives. Vincular clears a bind, takes the type from the parameter's declared TipoCampo, or from
  * the value's own kind when that is Desconhecido, converts the value into the matching slot and
- * sets the client type. A value already held as std::string is pointed to where it lies rather
+ * sets the client type. A LargeInt from 2^63 to 2^64 - 1, the upper half of BIGINT UNSIGNED, keeps
+ * its bits in the 64-bit integer slot and has is_unsigned set on its bind; every other integer is
+ * bound as signed. A value already held as std::string is pointed to where it lies rather
  * than copied, so such parameters must outlive the execution.
  */
 #include "framework/db/vinculos.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "framework/core/datetime.h"
+#include "framework/core/variant.h"
 
 namespace zel {
 namespace {
@@ -38,6 +48,40 @@
     return t;
 }
 
+// The largest value a signed 64-bit bind can carry.
+constexpr auto kMaiorInt64 =
+    static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+
+// 2^63 and 2^64. Both are exact as doubles.
+constexpr double kDoisA63 = 9223372036854775808.0;
+constexpr double kDoisA64 = 18446744073709551616.0;
+
+// Reads decimal digits, with or without surrounding spaces, as an unsigned number. Gives nullopt
+// for a sign, a decimal mark or any other character, and for a number above 2^64 - 1.
+std::optional<unsigned long long> LerSemSinal(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return std::nullopt;
+    texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+    const char* const fim = texto.data() + texto.size();
+    unsigned long long numero = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    return numero;
+}
+
+// The value when it lies from 2^63 to 2^64 - 1, where only an unsigned bind can carry it. Gives
+// nullopt for everything else, which is left to Variant::AsInt64 and its errors.
+std::optional<unsigned long long> AcimaDeInt64(const Variant& valor) {
+    if (const auto* texto = std::get_if<std::string>(&valor.Valor())) {
+        const auto numero = LerSemSinal(*texto);
+        if (numero && *numero > kMaiorInt64) return numero;
+    } else if (const auto* real = std::get_if<double>(&valor.Valor())) {
+        // Doubles this large are always whole, so the cast drops no fraction.
+        if (*real >= kDoisA63 && *real < kDoisA64) return static_cast<unsigned long long>(*real);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Vinculos::Vinculos(std::size_t n) : binds_(n), textos_(n), inteiros_(n), reais_(n), tempos_(n) {}
@@ -53,7 +97,8 @@
 
 void Vinculos::Vincular(std::size_t i, const Parametro& p) {
     MYSQL_BIND& b = binds_[i];
-    // Clears whatever an earlier binding of this index left, such as a string's buffer_length.
+    // Clears whatever an earlier binding of this index left, such as a string's buffer_length or
+    // the is_unsigned of a large integer, which would turn a negative number into a huge one.
     std::memset(&b, 0, sizeof b);
     if (p.Valor.IsNull()) {
         // A null needs only its type. No buffer is set.
@@ -62,8 +107,18 @@
     }
     const TipoCampo tipo = p.Tipo == TipoCampo::Desconhecido ? p.Valor.Tipo() : p.Tipo;
     switch (tipo) {
+        case TipoCampo::LargeInt:
+            if (const auto grande = AcimaDeInt64(p.Valor)) {
+                // The slot is signed but keeps all 64 bits; is_unsigned tells the server how to
+                // read them.
+                inteiros_[i] = static_cast<long long>(*grande);
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.is_unsigned = true;
+                b.buffer = &inteiros_[i];
+                break;
+            }
+            [[fallthrough]];
         case TipoCampo::Integer:
-        case TipoCampo::LargeInt:
             inteiros_[i] = p.Valor.AsInt64();
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &inteiros_[i];
